In the page-decoding tests, the check that gfx/token.png is not black-masked also passes when the page kept no decoding of that file. After the switch to the twice-size art, the check on token.png has the same hole. Both should fail when a picture is missing. Both tests should also confirm that every picture the program handed over is drawn from the page's decoding of the right file.

The weak spot is how `KeptAs` is used. It returns -1 when no kept decoding has the given name, and the start-up test passes that result straight into `Page().kept[...]`. `kept` is a `std::map`, so `operator[]` with a missing key inserts a value-initialised `KeptDecoding`, whose name is empty and whose `maskBlack` is false. For gfx/token.png, false is exactly what the test expects. The check therefore cannot tell "kept without masking" from "never kept", and it also leaves a bogus entry under -1 in the fake page.

Suppose token.png is never kept. Under the present lines, `KeptAs("gfx/token.png")` gives -1, `kept[-1].maskBlack` is false and `EXPECT_FALSE` passes. With a lookup that returns an empty optional for a missing name, comparing it with `false` fails. When the picture is kept unmasked, the optional holds false and the check passes as it does today. The gfx/console.jpg check already fails on a missing picture, because it expects true. I still move it to the same lookup, so that its failure shows an empty optional instead of a misleading false.

The twice-size test has a related hole. It expects `KeptAs("gfx/token.png")` to be -1 after the switch, and its comment claims this covers every picture. A token.png that the page never kept also gives -1, and so does one whose 1x entry vanished without a 2x entry taking its place. Only the background is positively tied to its gfx/2x/ file. The -1 check is still worth having, since it shows that the 1x name is gone, but it needs a positive counterpart.

I could simply assert that `KeptAs` is not -1 before each use, but that would cover only the files someone remembers to name. `ClockedWebPlatform` already records each picture handed over in `adopted`, so walking that list checks what both tests claim. For each image I look up `kept` by `Id()` using `find`, which inserts nothing, and compare the kept name with `Source()` at scale 1 or with `DensePath(Source())` at scale 2. For token.png, that means gfx/token.png at start-up and gfx/2x/token.png after the switch. I look up by id and not by name because `KeptAs` returns only the first match, which could be the wrong one if two images were read from the same file under different ids.

An empty `adopted` list would make the walk pass without checking anything, so the walk first asserts that the list is not empty. A missing id has to stop the walk before the iterator is dereferenced, which calls for an `ASSERT` and not an `EXPECT`. A trace with the image's source makes a failure name the picture. `DensePath` is declared in `pictures/image.h`, and `std::optional` is already used in this file, so no new include is needed. Only the tests change, and both should pass with the back end as it stands.

@@ -346,6 +346,24 @@
       if (a.name == name) return id;
     return -1;
   }
+  // Whether the decoding kept of `name` shows exact black as transparent;
+  // nothing when the page kept none of that name.
+  std::optional<bool> MasksBlack(const std::string& name) {
+    const auto it = Page().kept.find(KeptAs(name));
+    if (it == Page().kept.end()) return std::nullopt;
+    return it->second.maskBlack;
+  }
+  // Every picture the program handed over is drawn from the page's decoding
+  // of its own file, or at scale 2 of that file's twice-size copy.
+  void ExpectAllKept(int artScale) {
+    ASSERT_FALSE(web.adopted.empty());
+    for (const Image* img : web.adopted) {
+      SCOPED_TRACE(img->Source());
+      const auto it = Page().kept.find(img->Id());
+      ASSERT_NE(it, Page().kept.end()) << "the page kept no decoding of it";
+      EXPECT_EQ(it->second.name, artScale == 2 ? DensePath(img->Source()) : img->Source());
+    }
+  }
 };
 
 TEST_F(PageDecoding, EveryPictureIsTheBrowsersDecodingAndNoPixelsCross) {
@@ -358,8 +376,9 @@
   // Exact black turns transparent in the JPEGs, which have no alpha.
   ASSERT_EQ(KeptAs("gfx/background.jpg"), bgimg->Id());
   EXPECT_TRUE(Page().kept[bgimg->Id()].maskBlack);
-  EXPECT_TRUE(Page().kept[KeptAs("gfx/console.jpg")].maskBlack);
-  EXPECT_FALSE(Page().kept[KeptAs("gfx/token.png")].maskBlack);
+  EXPECT_EQ(MasksBlack("gfx/console.jpg"), true);
+  EXPECT_EQ(MasksBlack("gfx/token.png"), false);  // kept, and not masked
+  ExpectAllKept(1);
   EXPECT_EQ(static_cast<int>(Page().frames[0].draws[0].picture), bgimg->Id());
 }
 
@@ -450,7 +469,8 @@
   EXPECT_EQ(web.Shared().denseArrived, DenseArtState::kTaken);
   EXPECT_EQ(web.Shared().artScale, 2);
   EXPECT_EQ(KeptAs("gfx/2x/background.jpg"), bgimg->Id());
-  EXPECT_EQ(KeptAs("gfx/token.png"), -1);  // every picture, not only the first
+  EXPECT_EQ(KeptAs("gfx/token.png"), -1);
+  ExpectAllKept(2);  // every picture, not only the first
   ASSERT_GT(Page().frames.size(), before);
   const FakePage::Drawn& first = Page().frames[before];
   EXPECT_EQ(first.rects, kWhole);
